A start that meets a copy which is just shutting down waits out the whole connection period before it takes over, even when the lock has long been released. If another start takes the lock first, the slower one can report that the running copy does not answer, although the new copy could take its request. Please make a start notice that the lock's owner has gone and carry on promptly, and let it pass its request to a successor that got there first. A copy that keeps the lock and stays silent must still be reported as not answering.

`Start` first tries `Claim`. If another process holds the lock, it calls `HandOver`, and on `NoAnswer` it tries `Claim` once more and returns whatever follows from that. `HandOver` retries the connection with a pause of 100 ms between rounds, and the only thing that ends the retries without a connection is `clock.elapsed() >= connectMsecs`. The loop exists because the running copy may still be starting up, which is a good reason to wait. It cannot tell that case from the opposite one, where the copy is ending and will not listen again.

Take a holder with process id 4100 that releases its lock 150 ms after a second start has entered the loop. `Start` passes no timeouts, and the default for `connectMsecs` is 2000. With the present lines, the second start keeps knocking on a socket that nobody serves until 2000 ms have passed, and only then does `Claim` succeed and `Start` return `Primary`. With the new lines, the first failed round after the release finds that the lock no longer names 4100, `HandOver` returns `NoAnswer`, and `Start` claims at once. If failed connections return immediately, that is roughly 200 ms after the loop began.

The second weakness is the single final `Claim`. Suppose processes 4200 and 4300 both wait for 4100 and run out of time together. Process 4200 claims the lock, so `Claim` in 4300 returns false and `Start` returns `NoAnswer`. The user is told that a running copy does not answer, although 4200 has never been asked. With the new lines, 4300 sees that the holder is now 4200 and not 4100, takes another turn, and gets `HandedOver` once 4200 accepts the request. Leaving the wait early makes such a race between starts more likely to be close, so the two changes belong together.

The lock file already holds what I need: `QLockFile::getLockInfo` reads the process id of its owner. A small file-local function returns that id, or 0 when nobody can be read from the file. I considered calling `Claim` inside the connection loop, but then `HandOver` would have to return `Primary` and would start listening as a side effect, which its callers do not expect. Calling `HandOver` repeatedly from `Start` with a very short `connectMsecs` is no better, because `NoAnswer` also covers a request that was sent but not answered, and the same copy could then receive it several times.

The id 0 needs care. If `HandOver` starts while no holder can be read, it has nothing to compare with, so it keeps waiting for the full `connectMsecs` as it does now. This matters for a direct call made before a copy has come up. `Start` likewise takes no further turn when the first holder was unknown. A lock left by a crash during the wait still names the dead process, so that case runs to the time limit, and the final `Claim` deals with it as before.

A copy that holds the lock and stays silent keeps the same id, so `Start` returns `NoAnswer` after one turn. The number of turns is limited to three, so a series of short-lived copies cannot hold a start forever. One small overlap remains: if a successor listens so quickly that the first `HandOver` already connects to it, and it then stays silent, `Start` sees a new id and asks it once more. I accept that, since it costs a second wait in a rare case.

A direct caller of `HandOver` will notice one difference: `NoAnswer` can come before `connectMsecs` is over when the lock changes hands or is released. The meaning of the result holds, because the copy that was asked did not answer. The request line and the reply handling need no change.

A test should hold the lock in one process without listening, release it shortly after a second process has started, and expect `Primary` well before 2000 ms. Another should keep the lock held and silent, and expect `NoAnswer`. For the race, a helper process should take the lock over and listen while a start is waiting, and the start should end as `HandedOver`. The holders must be separate processes, because two instances in one test process share an id.

@@ -22,6 +22,8 @@
 // A client that connects and says nothing is dropped after this.
 constexpr int ClientTimeoutMsecs = 5000;
 constexpr int ProtocolVersion = 1;
+// So many holders of the lock, one after the other, are asked by one start before it gives up.
+constexpr int MaxTurns = 3;
 
 QString UserFolder(const QString& name) {
     QString folder = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
@@ -39,6 +41,16 @@
 #endif
 }
 
+// The process id written in the lock file, or 0 when there is none to read: the lock is free,
+// or its new owner has not written the file yet.
+qint64 LockHolder(const QLockFile& lock) {
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    if (!lock.getLockInfo(&pid, &host, &program)) return 0;
+    return pid;
+}
+
 } // namespace
 
 TSingleInstance::TSingleInstance(const QString& name, QObject* parent)
@@ -78,9 +90,17 @@
 
 TSingleInstance::TRole TSingleInstance::Start(const QString& command, const QString& payload) {
     if (Claim()) return TRole::Primary;
-    const TRole role = HandOver(command, payload);
-    if (role != TRole::NoAnswer) return role;
-    return Claim() ? TRole::Primary : TRole::NoAnswer;
+    for (int turn = 1;; ++turn) {
+        const qint64 holder = LockHolder(lock_);
+        const TRole role = HandOver(command, payload);
+        if (role != TRole::NoAnswer) return role;
+        // The other copy may have ended in between.
+        if (Claim()) return TRole::Primary;
+        // Still held. By the same copy: it does not answer. By a new one (another start was
+        // quicker to take the free lock): that copy is asked in its turn.
+        if (turn == MaxTurns || holder == 0 || LockHolder(lock_) == holder)
+            return TRole::NoAnswer;
+    }
 }
 
 bool TSingleInstance::Claim() {
@@ -151,10 +171,14 @@
     QLocalSocket socket;
     QElapsedTimer clock;
     clock.start();
+    const qint64 holder = LockHolder(lock_);
     // The running copy may be starting up and not listen yet: try for a while.
     for (;;) {
         socket.connectToServer(SocketPath());
         if (socket.waitForConnected(200)) break;
+        // The copy we wait for has given up the lock and will not listen any more. With no
+        // holder known from the start there is nothing to compare, and only the clock counts.
+        if (holder != 0 && LockHolder(lock_) != holder) return TRole::NoAnswer;
         if (clock.elapsed() >= connectMsecs) return TRole::NoAnswer;
         QThread::msleep(100);
     }
